When a committed example no longer matches what the build writes, the test names the file and the update-examples target, but says nothing about what differs. A module file is a binary of many kilobytes, so a maintainer cannot tell a changed setting from leftover run-time state or a truncated file without a separate hex comparison. The failure should say where the first difference lies in terms of the module file's own parts, show both values, and give both lengths when they differ. What counts as a match must stay the same.

The comparison of the committed examples reads both files with Bytes and puts the whole equality inside one EXPECT_TRUE. When it fails, the only text added is the relative path, the statement that the file differs from what the build writes, and the advice to build the update-examples target. The two byte vectors are temporaries in that expression, so nothing about their contents can reach the message.

That advice is right when the difference is intended, but the maintainer first has to decide whether it is. A changed byte in a factory's settings is probably a consequence of editing the example. A changed byte in a block that also stores run-time state may mean that something unintended has leaked into the saved file. Rebuilding the examples hides the second case just as easily as it settles the first, so the message should help to tell them apart.

The format makes this cheap to do. A module file is a TModuleHeader, a run of TFactoryRecord and a TModuleTrailer, all packed to one byte, and the records header documents their sizes as 665, 26584 and 621 bytes. An offset can therefore be turned into a block and a position in that block by plain arithmetic, without opening the module.

I could simply switch to EXPECT_EQ on the vectors. That is a poor report here: googletest shortens the printing of long containers, so a late difference would not appear, and the elements it does print carry no position that relates to the format. I keep EXPECT_TRUE on the equality and build the description separately.

Another possibility is to load both files and compare fields. That would need a comparison for every field of the records, and it would go through OpenModuleFile, which does more than copy bytes. The test is about identical bytes, so the explanation should come from the same bytes. The field offsets are already listed in the checks at the end of the records header, so a block name and a byte number are enough to find the field there.

I split the work in two. PlaceInModuleFile takes an offset and a file size and returns the place as text. FirstDifference takes the two vectors, finds the first mismatch with std::mismatch, and composes the message from the lengths, the offset, the place and the two values. Keeping the first one free of file contents means its boundaries can be checked with numbers alone.

The number of factories comes from the file size instead of from FactoryCount. The count is itself a field that may differ or be damaged, while the size is known for certain. If the size minus header and trailer is not a whole number of factory records, or the offset is at or past the end, the function answers "outside the module layout" instead of guessing a block. I use the size of the built file for this, because that file is the reference in the comparison.

Inside a factory, the five blocks are walked in the order in which TFactoryRecord declares them: settings, control point 1, control point 2, colours and magnetics. Their sizes come from sizeof, so the table follows the structs. Factories are numbered from 1, which matches how the control points are numbered in the same message.

Take a file with two factories, which is 54454 bytes long, and suppose that the committed play.vmd holds 7 at offset 1336 where the build writes 0. Today the added text is only that "play.vmd" differs from what the build writes, followed by the advice. With the new description it also says "first at offset 1336 (factory 1, settings, byte 671): 7 instead of 0". Byte 671 of the settings is DrawMode according to the records header, so the reader knows at once that a draw type has changed.

Now suppose that the committed file is cut off after 1000 bytes but agrees with the built one up to there. The present text is exactly the same as in the first example. The new one begins with "1000 bytes instead of 54454" and places the first difference at offset 1000, in byte 335 of the first factory's settings, with "end of file instead of 0" if the built byte is 0. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and never reads beyond it.

An unreadable file keeps its present behaviour. Bytes records a failure and returns what it has, probably an empty vector, and the comparison then fails as well if the other file has contents. The description in that case reports 0 bytes and a difference at offset 0, which is consistent with the read failure above it. Each file is still read once per comparison, since I hold the two results in local variables before the check.

The pass condition is untouched: the two vectors must be equal, for play.vmd and for each file the build puts into its gallery folder. The description is streamed into the assertion, and googletest evaluates those operands only on failure, so a passing run does no extra search. The name of the file and the update-examples advice stay in the text.

The description would otherwise run only when an example is out of date, so a mistake in it could stay hidden for a long time. I therefore add two tests on made-up sizes and vectors. The first pins the edges of the layout: the last header byte and the first factory byte, the start of control point 2 in the second factory, the last magnetics byte, both ends of the trailer, a file without factories, and the two cases outside the layout. The second pins the whole text for equal files, for a changed byte with a later change behind it, and for a shorter and a longer file.

Those tests use literal offsets instead of sums of sizeof, so that they do not repeat the arithmetic they check. The sizes are the file format, so the numbers are as stable as the stored modules. I include the records header and the standard headers for std::size_t and the fixed-width integers directly, since the file now relies on them by name, and I extend the overview comment so that it mentions the new description and its tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 #include "engine/cycle_driver.h"
 #include "engine/module_files.h"
 #include "engine/run_commands.h"
+#include "model/records.h"
 #include "state/module.h"
 #include "support/recording_host.h"
 
@@ -30,8 +33,9 @@
 // seed, and its canvas is then examined for factory errors and for too little variety. A second
 // pass only loads the modules, checking credits and canvas size while collecting which draw types
 // and effects occur across the whole set. The last test compares the committed files with the
-// build's output in both directions. The first two work from the same sorted list of names, read
-// from the gallery folder.
+// build's output in both directions, and names the first differing byte by its block of the module
+// file; two small tests before it pin that wording on made-up files. The first two work from the
+// same sorted list of names, read from the gallery folder.
 constexpr int kCycles = 200;
 constexpr std::uint32_t kSeed = 1;
 
@@ -129,12 +133,102 @@
     EXPECT_TRUE(applied[i]) << "no gallery module uses \"" << kEffectNames[i] << "\"";
 }
 
+struct FactoryBlock {
+  const char* name;
+  std::size_t size;
+};
+
+// The blocks of a TFactoryRecord in file order; together they fill the record.
+constexpr std::array<FactoryBlock, 5> kFactoryBlocks = {{
+    {"settings", sizeof(TFactorySettings)},
+    {"control point 1", sizeof(TControlPointSettings)},
+    {"control point 2", sizeof(TControlPointSettings)},
+    {"colours", sizeof(TColorSettings)},
+    {"magnetics", sizeof(TMagneticSettings)},
+}};
+
+// Names the block that holds the byte at offset in a module file of the given size, and the byte's
+// offset in that block, which the layout checks in model/records.h lead to a field. Factories count
+// from 1. Their number follows from the size, as the stored count may be what differs.
+std::string PlaceInModuleFile(std::size_t offset, std::size_t size) {
+  constexpr std::size_t kEnds = sizeof(TModuleHeader) + sizeof(TModuleTrailer);
+  if (offset >= size || size < kEnds || (size - kEnds) % sizeof(TFactoryRecord) != 0)
+    return "outside the module layout";
+  if (offset < sizeof(TModuleHeader)) return "module header, byte " + std::to_string(offset);
+  std::size_t rest = offset - sizeof(TModuleHeader);
+  const std::size_t factories = (size - kEnds) / sizeof(TFactoryRecord);
+  const std::size_t factory = rest / sizeof(TFactoryRecord);
+  if (factory >= factories)
+    return "module trailer, byte " + std::to_string(rest - factories * sizeof(TFactoryRecord));
+  rest %= sizeof(TFactoryRecord);
+  for (const FactoryBlock& block : kFactoryBlocks) {
+    if (rest < block.size)
+      return "factory " + std::to_string(factory + 1) + ", " + block.name + ", byte " + std::to_string(rest);
+    rest -= block.size;
+  }
+  return "outside the module layout";
+}
+
+// Where the committed file first departs from the built one, with both values, and both lengths
+// when they differ. Empty for equal files.
+std::string FirstDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& built) {
+  const auto [c, b] = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+  if (c == committed.end() && b == built.end()) return {};
+  const std::size_t offset = static_cast<std::size_t>(c - committed.begin());
+  std::string text;
+  if (committed.size() != built.size())
+    text = std::to_string(committed.size()) + " bytes instead of " + std::to_string(built.size()) + ", ";
+  text += "first at offset " + std::to_string(offset) + " (" + PlaceInModuleFile(offset, built.size()) + "): ";
+  text += c == committed.end() ? "end of file" : std::to_string(*c);
+  text += " instead of ";
+  text += b == built.end() ? "end of file" : std::to_string(*b);
+  return text;
+}
+
 // A read failure is recorded against the running test but does not stop it, so two unreadable
 // files cannot pass as equal.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
   std::vector<std::uint8_t> bytes;
   if (FileResult r = ReadWholeFile(p.string(), bytes); !r) ADD_FAILURE() << r.message;
   return bytes;
+}
+
+// A module of two factories: 665 + 2 * 26584 + 621 bytes.
+constexpr std::size_t kTwoFactoryFile = 54454;
+
+TEST(Gallery, AByteOfAModuleFileIsPlacedInItsBlock) {
+  EXPECT_EQ(PlaceInModuleFile(0, kTwoFactoryFile), "module header, byte 0");
+  EXPECT_EQ(PlaceInModuleFile(664, kTwoFactoryFile), "module header, byte 664");
+  EXPECT_EQ(PlaceInModuleFile(665, kTwoFactoryFile), "factory 1, settings, byte 0");
+  EXPECT_EQ(PlaceInModuleFile(48970, kTwoFactoryFile), "factory 2, control point 2, byte 0");
+  EXPECT_EQ(PlaceInModuleFile(53832, kTwoFactoryFile), "factory 2, magnetics, byte 774");
+  EXPECT_EQ(PlaceInModuleFile(53833, kTwoFactoryFile), "module trailer, byte 0");
+  EXPECT_EQ(PlaceInModuleFile(54453, kTwoFactoryFile), "module trailer, byte 620");
+  // Without factories the trailer follows the header at once.
+  EXPECT_EQ(PlaceInModuleFile(665, 1286), "module trailer, byte 0");
+  // Past the end, and in a file whose size fits no number of factories.
+  EXPECT_EQ(PlaceInModuleFile(kTwoFactoryFile, kTwoFactoryFile), "outside the module layout");
+  EXPECT_EQ(PlaceInModuleFile(0, kTwoFactoryFile + 1), "outside the module layout");
+}
+
+TEST(Gallery, TheFirstDifferenceIsDescribedWithItsPlaceAndBothValues) {
+  const std::vector<std::uint8_t> built(kTwoFactoryFile);
+  EXPECT_EQ(FirstDifference(built, built), "");
+
+  std::vector<std::uint8_t> changed = built;
+  changed[1336] = 7;
+  changed[53833] = 1;  // a later difference is not the one described
+  EXPECT_EQ(FirstDifference(changed, built), "first at offset 1336 (factory 1, settings, byte 671): 7 instead of 0");
+
+  const std::vector<std::uint8_t> shorter(1000);
+  EXPECT_EQ(FirstDifference(shorter, built),
+            "1000 bytes instead of 54454, first at offset 1000 (factory 1, settings, byte 335): "
+            "end of file instead of 0");
+
+  const std::vector<std::uint8_t> longer(kTwoFactoryFile + 1);
+  EXPECT_EQ(FirstDifference(longer, built),
+            "54455 bytes instead of 54454, first at offset 54454 (outside the module layout): "
+            "0 instead of end of file");
 }
 
 // The build writes the examples made from code into its own folder; the
@@ -146,9 +240,12 @@
   // one.
   std::vector<fs::path> written = {"play.vmd"};
   for (const auto& e : fs::directory_iterator(built / "gallery")) written.push_back("gallery" / e.path().filename());
-  for (const fs::path& file : written)
-    EXPECT_TRUE(Bytes(built / file) == Bytes(fs::path(VISTAMILL_EXAMPLES_DIR) / file))
-        << file << " differs from what the build writes; build the update-examples target";
+  for (const fs::path& file : written) {
+    const std::vector<std::uint8_t> fresh = Bytes(built / file);
+    const std::vector<std::uint8_t> committed = Bytes(fs::path(VISTAMILL_EXAMPLES_DIR) / file);
+    EXPECT_TRUE(fresh == committed) << file << " differs from what the build writes, "
+                                    << FirstDifference(committed, fresh) << "; build the update-examples target";
+  }
   for (const auto& e : fs::directory_iterator(kGalleryDir))
     EXPECT_TRUE(fs::exists(built / "gallery" / e.path().filename()))
         << e.path() << " is not written by the build any more";
